The test for a capacity smaller than the cap only exercises planet_build_body_vertices_lit, at five fixed capacities and whichever lane width happens to be chosen. The shell builder and the plain builder carry the same promise to write at most `room` vertices, yet nothing in that test holds them to it.

Please extend it to all three builders, at both lane widths, including capacities that fall just before, on and just after a ring's end. A write past the given capacity should be noticed whichever field it touches, because such a write would corrupt memory silently.

RoomCutsTheRunsShort builds one full view through build_both and then calls planet_build_body_vertices_lit again with capacities 0, 1, 5, 70 and 133. For each capacity it checks the returned count, a marker behind the last allowed vertex, and byte equality with the start of the full build. These are the right three questions, but they are only put to one builder.

The planet mesh header states the contract for three builders together: each writes at most `room` vertices and returns how many. The lit body, the plain body and the shell have different vertex sizes of 16, 8 and 12 bytes, so they probably have separate writing loops. A slip in the shell's handling of a shortened run would not show in a test that only looks at PlanetLitVertex. That is the gap I want to close.

The marker is also weaker than it looks. It sets only part[room].rayleigh to 0xdeadbeef and reads only that field back. If a builder wrote just a position past the end, or just the Mie word, the marker would stay intact and the test would pass. For the plain vertex this marker cannot be used at all, because PlanetPlainVertex has no colour field. I need a guard that covers a whole vertex of any of the three types.

The fixed capacities leave a second gap. Where they fall relative to the rings depends on the vertex counts of the cap, which the test does not look at. The interesting places for an off-by-one are the ends of rings, where the builder finishes one ring and must decide whether to start the next. The cap already carries ring_vertices and rings, so the test can derive those capacities instead of hoping that 70 or 133 lands near one.

I start with the helper that owns the buffer. build_within takes a capacity and a callable, allocates one vertex more than it announces, fills that extra vertex with the byte 0xa5, runs the builder, and compares the whole guard afterwards. It then shrinks the vector to the number of vertices written. Since it is a template over the vertex type, the same guard serves all three layouts. The header's size assertions of 16, 8 and 12 bytes equal the sums of the fields, so there is no padding to confuse a memcmp.

The shrinking step needs some care. If a faulty builder returned more than it was allowed, resizing to that number would pad the vector with zeros and blur the failure. So the helper first expects written to be at most room, and then resizes to the smaller of the two. A wrong count is therefore reported as a wrong count, and the later size comparison cannot hide it, because the expectation has already failed.

build_both then gains an optional last parameter, room, which defaults to UINT32_MAX. I take the smaller of room and planet_vertex_room for each part, so a call without the argument still offers exactly the capacity it offers today, and the existing calls keep their meaning. I considered writing the shell's call directly into the test, next to the body's, but that would repeat the long argument lists that build_both already holds. With the option in the helper, a cut view is made in the same way as a full one. As a side effect, the full builds get the guard as well.

The default uses UINT32_MAX, so I include cstdint explicitly. The project headers bring it in already, but a macro used directly in this file should not depend on that.

For the capacities, cut_rooms keeps the five existing values and adds three for each ring: one vertex short of its end, the end itself, and one beyond. Take a body cap whose ring 0 is the single centre vertex: that ring adds 0, 1 and 2. If the next ring held 3 vertices, it would end at 4 and add 3, 4 and 5. For the last ring, the value beyond the end is one more than the cap holds, so the case of a capacity with room to spare appears without any special handling.

That last case changes what the test may expect. Today it asserts that the returned count equals room, which is only right while every capacity fits within the cap. The new comparison expects the smaller of room and the full size. To keep the old demand intact, the test also asserts that the full body has at least 133 vertices, so for 0, 1, 5, 70 and 133 the body's expected count is still exactly the capacity. The present assertion at 133 can only hold if the body is that large, so this asks for nothing new.

The shell needs its own safeguard. A refused cap leaves its vector empty, and comparing empty with empty would pass without testing anything. The camera stands at a distance of about 3, well outside the first kind's atmosphere, so a shell should be built, and I assert that it is not empty. I do not demand a particular shell size, because the smaller-of-two rule copes with a shell that has fewer than 133 vertices.

Lane width matters because a cut changes how many vertices the last run holds, and so how many lanes of its last group are in use. The test runs its whole body under planet_ring_choose_lanes(4) and then under 8. The header says that eight lanes are chosen only where AVX2 runs, so on an older processor the second pass simply repeats the narrow one, which is harmless and needs no skip. Going from 4 to 8 also leaves the wider choice in force at the end, which matters because the choice is shared state. The full view is built inside the loop, so each cut is compared with a full build of its own width, and a disagreement between widths cannot be mistaken for a fault in the cut.

Two examples show the difference. With a capacity of 5, the present code allocates six PlanetLitVertex entries, marks one word of the sixth and compares the first five, which is 80 bytes. The new code does the same for the lit body but guards all 16 bytes of the sixth entry. It also builds five shell vertices, 60 bytes, and five plain ones, 40 bytes, each with a full guard vertex behind them. With a capacity one beyond the cap's own count, the present test makes no call at all. The new one calls the plain builder with that capacity and expects the full count back.

The plain builder takes only a cap, so I run it on the body's cap and on the shell's cap, each with capacities derived from that cap's own rings. The lit body and the shell are built for both lists, which costs a little more work but gives each of them some capacities unrelated to its own rings. The failure messages carry the capacity and the builder's name, and a trace adds the requested lane width, because a bare memcmp failure among this many cases would be hard to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,20 +47,41 @@
   PlanetCap body_cap{}, shell_cap{};
 };
 
+// Runs one builder with a capacity of `room` vertices and returns the vertices it wrote. The buffer
+// holds one vertex more than the builder is told about, so a write past the end lands in the guard
+// and is noticed, whichever field it touches.
+template <typename Vertex, typename Build>
+std::vector<Vertex> build_within(uint32_t room, const Build& build) {
+  Vertex guard;
+  std::memset(&guard, 0xa5, sizeof(guard));
+  std::vector<Vertex> out(size_t(room) + 1);
+  out[room] = guard;
+  const uint32_t written = build(out.data(), room);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(std::memcmp(&out[room], &guard, sizeof(guard)), 0) << "written past the room of " << room;
+  out.resize(std::min(written, room));
+  return out;
+}
+
 // Builds both parts of a view with the same camera and sun. A cap that is refused, such as the
-// shell for a camera inside it, leaves its vector empty.
-Built build_both(const PlanetDesc& desc, const PlanetKind& kind, const Vec4& camera, const Vec4& sun, uint32_t segments) {
+// shell for a camera inside it, leaves its vector empty. Each part gets at most `room` vertices;
+// without it, all the room that its cap asks for.
+Built build_both(const PlanetDesc& desc, const PlanetKind& kind, const Vec4& camera, const Vec4& sun, uint32_t segments,
+                 uint32_t room = UINT32_MAX) {
   Built b;
   if (planet_build_cap(desc, kind.atmosphere, false, camera, segments, &b.body_cap)) {
-    b.lit.resize(planet_vertex_room(b.body_cap));
-    // The vector is first as large as the room and then shrinks to the number written, so its size
-    // can be compared with vertex_count.
-    b.lit.resize(planet_build_body_vertices_lit(b.body_cap, desc, kind, camera, sun, b.lit.data(), uint32_t(b.lit.size())));
+    const auto build = [&](PlanetLitVertex* out, uint32_t most) {
+      return planet_build_body_vertices_lit(b.body_cap, desc, kind, camera, sun, out, most);
+    };
+    // The vector comes back with the number written as its size, so a full build can be compared
+    // with vertex_count.
+    b.lit = build_within<PlanetLitVertex>(std::min(room, planet_vertex_room(b.body_cap)), build);
   }
   if (planet_build_cap(desc, kind.atmosphere, true, camera, segments, &b.shell_cap)) {
-    b.shell.resize(planet_vertex_room(b.shell_cap));
-    b.shell.resize(
-        planet_build_shell_vertices(b.shell_cap, desc, kind, camera, sun, b.shell.data(), uint32_t(b.shell.size())));
+    const auto build = [&](PlanetShellVertex* out, uint32_t most) {
+      return planet_build_shell_vertices(b.shell_cap, desc, kind, camera, sun, out, most);
+    };
+    b.shell = build_within<PlanetShellVertex>(std::min(room, planet_vertex_room(b.shell_cap)), build);
   }
   return b;
 }
@@ -265,8 +287,29 @@
   arena_restore(mark);
 }
 
-// Room cuts a ring short: the vertices written are the first ones, coloured
-// as in the full build.
+// The capacities to try on a cap: none at all, a few vertices, well into the cap, and then around
+// each ring's end: one vertex short of it, the end itself and one beyond. Beyond the last ring
+// there is room to spare.
+std::vector<uint32_t> cut_rooms(const PlanetCap& cap) {
+  std::vector<uint32_t> rooms = {0, 1, 5, 70, 133};
+  uint32_t end = 0;
+  for (uint32_t r = 0; r < cap.rings; r++) {
+    end += cap.ring_vertices[r];
+    rooms.insert(rooms.end(), {end - 1, end, end + 1});
+  }
+  return rooms;
+}
+
+// A cut build fills its room, or holds the whole cap if that is smaller, and equals the start of
+// the full build in every byte.
+template <typename Vertex>
+void expect_cut(const std::vector<Vertex>& part, const std::vector<Vertex>& full, uint32_t room, const char* builder) {
+  ASSERT_EQ(part.size(), std::min(size_t(room), full.size())) << builder << " " << room;
+  EXPECT_EQ(std::memcmp(part.data(), full.data(), part.size() * sizeof(Vertex)), 0) << builder << " " << room;
+}
+
+// Room cuts a ring short: the vertices written are the first ones, placed and
+// coloured as in the full build, from all three builders at both lane widths.
 TEST(PlanetRingScatter, RoomCutsTheRunsShort) {
   ArenaMark mark = arena_mark();
   env_forget_planet_kinds();
@@ -274,19 +317,26 @@
   const PlanetKind& kind = *env_planet_kind(0);
   const PlanetDesc& d = kPlanetDescs[0];
   const Vec4 camera{0.2f, 0.1f, 3.0f, 0}, sun{1, 0, 0, 0};
-  const Built full = build_both(d, kind, camera, sun, 100);
-  // The capacities run from none at all through a few vertices to well into the cap. Each must
-  // stay below the full vertex count, since the builder is expected to fill it exactly.
-  for (uint32_t room : {0u, 1u, 5u, 70u, 133u}) {
-    // One vertex more than the builder is told about, so a write past the end lands in the marker
-    // set below and is noticed.
-    std::vector<PlanetLitVertex> part(room + 1);
-    part[room].rayleigh = 0xdeadbeef;
-    ASSERT_EQ(planet_build_body_vertices_lit(full.body_cap, d, kind, camera, sun, part.data(), room), room);
-    EXPECT_EQ(part[room].rayleigh, 0xdeadbeefu) << "nothing past the room";
-    // With the same cap, camera and sun, the vertices before the cut must equal the full build's
-    // in every byte, even where the cut falls inside a ring and shortens its last run.
-    EXPECT_EQ(std::memcmp(part.data(), full.lit.data(), room * sizeof(PlanetLitVertex)), 0) << room;
+  // The wider choice comes last and so stays in force. Without AVX2 the four lanes run twice.
+  for (uint32_t lanes : {4u, 8u}) {
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    planet_ring_choose_lanes(lanes);
+    const Built full = build_both(d, kind, camera, sun, 100);
+    // The body must be able to fill each fixed capacity, and an empty shell would prove nothing.
+    ASSERT_GE(full.lit.size(), 133u);
+    ASSERT_FALSE(full.shell.empty());
+    for (const PlanetCap* cap : {&full.body_cap, &full.shell_cap}) {
+      const auto build_plain = [cap](PlanetPlainVertex* out, uint32_t most) {
+        return planet_build_body_vertices(*cap, out, most);
+      };
+      const auto plain = build_within<PlanetPlainVertex>(planet_vertex_room(*cap), build_plain);
+      for (uint32_t room : cut_rooms(*cap)) {
+        const Built part = build_both(d, kind, camera, sun, 100, room);
+        expect_cut(part.lit, full.lit, room, "lit body");
+        expect_cut(part.shell, full.shell, room, "shell");
+        expect_cut(build_within<PlanetPlainVertex>(room, build_plain), plain, room, "plain");
+      }
+    }
   }
   // The kinds are forgotten before the arena goes back to the mark taken ahead of registering
   // them.
